Three of the CaptureThread tests spell out the same sample-by-sample comparison of the finished WAV file with the packets that went in, and they disagree on the header: the paused recording test never looks at the final RIFF size. The size limit test checks sizes alone, and its packets are all identical, so wrong audio of the right length would pass. Please have these four tests share one definition of a correct finished file, covering both header sizes and every sample, without weakening anything they check now. A fault in the saved audio should then show up in each of them.

The recording tests for the stereo file, the once-per-second header refresh and the pause all end the same way. They decode the data with `dataOf`, assert that the count matches the expected floats, and loop over `floatToPCM16` of each one. The three copies differ only in whether the expected vector is called `all` or `kept`. The header checks around them have drifted apart, though: the stereo test compares both sizes with the file length, the refresh test uses the literals 54000 and 54036, and the pause test checks only the field at offset 40.

That drift is the real weakness, more than the repetition. In the pause test, a stale RIFF size at offset 4 would go unnoticed at the end of the take. The size limit test is weaker in another way. It checks the length 44 + 4000 and the two header fields, but never reads a sample. Its four packets are also the same `stereoSamples(480, 0.0f)`, so even a sample check there could not tell one packet from another.

I will put the whole definition into one helper in the anonymous namespace, `expectTakeHolds`, which takes the file's bytes and the expected floats. It asserts that the length is 44 plus two bytes per sample, expects the field at offset 40 to be the length minus 44 and the field at offset 4 to be the length minus 8, then compares the samples in order. Passing bytes rather than a path suits the stereo test, which already holds them for its header checks; the other tests can pass `readFileBytes` directly. I keep the element loop instead of comparing two vectors, because it stops at the first wrong sample and prints its index.

The refresh test shows that the literals lose nothing. Today it wants 54000 at offset 40 and 54036 at offset 4. Its data is 54000 bytes, so `all` holds 27000 samples. For that vector the helper demands a file of 54044 bytes, and therefore 54000 and 54036 in the same two fields. The length comes from the expected samples and not from the file alone, so a short file with a consistent header still fails.

For the size limit I give each packet its own phase, `static_cast<float>(p)`, and collect the samples as they are queued. A packet of 480 stereo frames is 1920 bytes of PCM16, so two packets make 3840 bytes, and 40 frames of the third bring the total to 4000. In samples that is 960 + 960 + 80, so `kept` is cut to 2000 before the comparison. If the first packet were written twice, the present checks would still see 4000 and 4036 and pass. Under the new check, the samples from index 960 on have to be those of the second packet, so the same fault fails.

One Google Test detail matters here: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a mismatch the stereo test therefore goes on to its `currentLevel` check, and the pause test goes on to the waveform buffer. Neither check depends on the file's samples, so continuing is harmless and the test is still marked as failed. Within the helper the length assertion has to come first, since `dataOf` and the indexing rely on it. Failures will be reported at a line in the helper, but each test calls it once, so the test's name is enough to place them.

I leave the `h.dataSize` and `h.riffSize` expectations in the stereo test. They go through `parseWavHeader`, while the helper reads the raw offsets with `u32At`, so they also check that the parser finds both sizes. Removing them would drop a check for the sake of two lines.

All the new expectations should hold with the recorder as it stands. The final header is documented to carry a RIFF size of the data size plus 36, which is the file length minus 8, and a recording at its limit is documented to keep the whole frames that fit. I take that to mean the leading frames of the third packet, and the size limit test will now pin it down.

@@ -67,6 +67,17 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<std::int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8);
     return v;
+}
+
+// Checks the bytes of a finished take: both header sizes match the file, and the data is the
+// PCM16 form of `samples`, every one of them in order and nothing else.
+void expectTakeHolds(const std::vector<unsigned char>& bytes, const std::vector<float>& samples) {
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44);
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    const auto data = dataOf(bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(data[i], floatToPCM16(samples[i])) << i;
 }
 
 std::vector<float> stereoSamples(std::size_t frames, float phase) {
@@ -177,9 +188,7 @@
     EXPECT_EQ(h.audioFormat, 1);
     EXPECT_EQ(h.dataSize, bytes.size() - 44);
     EXPECT_EQ(h.riffSize, bytes.size() - 8);
-    const auto data = dataOf(bytes);
-    ASSERT_EQ(data.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(data[i], floatToPCM16(all[i])) << i;
+    expectTakeHolds(bytes, all);
     EXPECT_EQ(currentLevel.load(), 0.0f) << "the last packet was silence";
 }
 
@@ -214,12 +223,7 @@
         }
         EXPECT_EQ(seen[k].back().second, header[k]) << "after packet " << k;
     }
-    const auto bytes = readFileBytes(file);
-    EXPECT_EQ(u32At(bytes, 40), 54000u);
-    EXPECT_EQ(u32At(bytes, 4), 54036u);
-    const auto data = dataOf(bytes);
-    ASSERT_EQ(data.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(data[i], floatToPCM16(all[i])) << i;
+    expectTakeHolds(readFileBytes(file), all);
 }
 
 TEST(CaptureThread, IntegerMixFormatsAreConvertedToFloat) {
@@ -333,11 +337,7 @@
     EXPECT_EQ(r.outcome, RecordingOutcome::Saved);
     EXPECT_EQ(r.levelMessages, 8u);
     EXPECT_EQ(currentLevel.load(), 0.5f) << "the meter shows the last packet, read in the pause";
-    const auto bytes = readFileBytes(file);
-    EXPECT_EQ(u32At(bytes, 40), bytes.size() - 44);
-    const auto data = dataOf(bytes);
-    ASSERT_EQ(data.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(data[i], floatToPCM16(kept[i])) << i;
+    expectTakeHolds(readFileBytes(file), kept);
     std::lock_guard<std::mutex> lock(waveformMutex);
     EXPECT_EQ(waveformBufferL.snapshot().size(), 300u) << "the views got the recorded packets only";
 }
@@ -347,16 +347,19 @@
     FakeScript script;
     script.format = {2, 48000, SampleEncoding::Float, 32, 32};
     script.drainAll = true;
-    for (int p = 0; p < 4; ++p) script.packets.push_back(floatPacket(stereoSamples(480, 0.0f), 2));
+    std::vector<float> kept;
+    for (int p = 0; p < 4; ++p) {
+        const auto s = stereoSamples(480, static_cast<float>(p));
+        kept.insert(kept.end(), s.begin(), s.end());
+        script.packets.push_back(floatPacket(s, 2));
+    }
     setWavDataLimit(4000 + 2);  // two full packets (3840 bytes), then 40 whole frames fit
     const RunResult r = record(script, pathOf(dir.file("limit.wav")));
     setWavDataLimit(WAV_MAX_DATA_BYTES);
     EXPECT_EQ(r.outcome, RecordingOutcome::SizeLimitReached);
     EXPECT_EQ(r.doneMessages, 1u);
-    const auto bytes = readFileBytes(dir.file("limit.wav"));
-    ASSERT_EQ(bytes.size(), 44u + 4000);
-    EXPECT_EQ(u32At(bytes, 40), 4000u);
-    EXPECT_EQ(u32At(bytes, 4), 4036u);
+    kept.resize(2000);  // the 4000 bytes that fit: packets 0 and 1, then 40 frames of packet 2
+    expectTakeHolds(readFileBytes(dir.file("limit.wav")), kept);
     EXPECT_EQ(script.released, 3) << "the buffer that hit the limit is still released";
 }
 
